An edit box whose layout sets `string_before` or `string_after` corrupts its text as the user types. The prefix and suffix are treated as if they had been typed, so each accepted character adds another copy of them, a refused character does too, and backspace eats into the suffix instead of the user's last character. Typing and backspace should change only the user's own text, with the prefix and suffix shown once around it. The width check should measure the line as it will be shown, and the cursor should stand right after the typed text, before any suffix. Boxes without either string must behave as they do now.

`handleChar` starts from `getText()`, and in `guiText` that is the shown text: prefix, typed text and suffix, after translation. It edits that string and hands the result to `setText`, which is documented to show prefix plus text plus suffix. The two calls are therefore not inverses of each other. What comes out of `getText` already carries the decoration, and `setText` puts a second copy around it.

Take a box with `string_before` set to "Name: " that shows "Name: An". Typing 'n' makes `longer` equal to "Name: Ann", and `setText` then shows "Name: Name: Ann". With `string_after` set to " kg" and "5 kg" on screen, typing '0' gives "5 kg0" and the box shows "5 kg0 kg". Backspace on "5 kg" removes the 'g', so the box shows "5 k kg" and the user's 5 cannot be reached.

Refusing a character does not help either. When the longer text does not fit, the code calls `setText(text)` with the old text, but that old text is the shown one, so even a refused keystroke adds another prefix and suffix. The fit check also measures a string that differs from what appears afterwards: it sees one prefix and one suffix, with the new character after the suffix, while the box ends up showing two of each.

The cleanest model would be a member holding the raw typed text, but that means changing the class declaration, and this fix should stay inside the implementation. Changing `getText` to return only the typed part is worse, because its documented meaning is the shown text and other code may depend on that. So I recover the typed part where it is needed: I take the prefix and suffix off the shown text before editing, and let `setText` put them back exactly once.

To take them off I need them in the form in which they are shown. `m_stringBefore` and `m_stringAfter` hold the layout's strings, while the shown text has them translated, and the font's `setText` turns every "/n" into a line feed. A small helper, `toShownForm`, therefore passes the string through `getLocalizedText` and makes the same replacement. I expect `getLocalizedText` to return its input unchanged for a font that is not localized, since the font offers no other way to ask; that is worth confirming in its implementation. An empty string returns early, so an undecorated box does no translation work.

The stripping must be conditional. `dropPrefix` erases only when the text really starts with the prefix, and `dropSuffix` only when it ends with the suffix and is long enough to hold it. This covers a box whose text has never been set and is simply empty: nothing matches, the typed text is empty, and the first character produces a correctly decorated line. Only one copy comes off each end, so a user who types "kg" in front of a "kg" suffix keeps what they typed.

There is one case that matching cannot resolve. `setStringBefore` and `setStringAfter` take effect only at the next `setText`, so if a screen changes the prefix and the user types before any `setText`, the old prefix no longer matches and counts as typed text. Code that changes these strings most likely sets the text straight afterwards, which avoids this. Solving it fully needs the stored raw text, and I don't think that justifies changing the class here.

With the typed part isolated, the rest of `handleChar` falls into place. In the first example the typed text is "An", `longer` is "Ann", and the box shows "Name: Ann". In the second, '0' gives "50 kg", and backspace on "5 kg" leaves an empty typed text, so only " kg" remains. Another backspace finds `text` empty and changes nothing visible. The fit check now measures `before + longer + after`, the line that `setText` is about to show, so `m_outOfRoom` reports whether that line fits the box.

The cursor needs the same distinction. `placeCursor` measures the whole shown text, so with a suffix it lands after the suffix, although the next character now goes in front of it. For left-aligned text at position 100 that shows "5 kg" 40 wide, of which the suffix takes 30, the cursor stands at 140 today and should stand at 110. Leaving it at 140 would tell the user that typing happens in the wrong spot.

I considered measuring only the prefix and typed text and using that width in the alignment branches, but that breaks centred and right-aligned text, because the font positions the whole line, suffix included. Instead the branches keep the full width and find the line's end as before, and the suffix's share is subtracted afterwards. That share is the width of the shown text minus its width without the suffix. `getLineWidth` stops at the first line feed, so a suffix that begins on the next line contributes 0 and the cursor stays at the end of the first line.

For a box without prefix or suffix nothing should move. Both affixes are empty, the stripping erases nothing, and the measured string equals `longer`. In `placeCursor` the same text is measured twice, so the difference is exactly 0 and the cursor position is the one computed today. The profile creation screen builds its name field as a `guiEditBox`; if its layout sets neither string, the screen sees no difference.

Tests should build a box with both strings and feed characters through `onChar`, checking that `getText()` shows one prefix and one suffix after several accepted characters, after a refused one and after backspace. Backspace on an empty typed text should leave the prefix and suffix whole. A box just wide enough for the typed text but not for the suffix should set `isOutOfRoom()`. The cursor's x should be checked for each alignment with a suffix, along with one box without either string to pin the unchanged positions. A prefix containing "/n" is also worth a case, since it exercises the conversion in `toShownForm`.

@@ -4,8 +4,15 @@
  * on to handleChar. That method filters each character and checks that the longer text still fits,
  * then stores the result through setText. Changes of text, position or origin each end in
  * placeCursor, so the cursor follows the text.
+ *
+ * The shown text carries the layout's prefix and suffix, which setText adds every time. Editing
+ * therefore works on the typed part alone: handleChar takes both off the shown text first, and
+ * placeCursor puts the cursor in front of the suffix, where the next character goes.
  */
 #include "Gui/panels/guiEditBox.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Engine/ValueParsing.h"
 #include "Engine/iInput.h"
@@ -17,6 +24,32 @@
 constexpr wchar_t kBackspace = 8;
 constexpr wchar_t kLineFeed = 10;
 constexpr wchar_t kCarriageReturn = 13;
+
+// A prefix or suffix of the layout as it stands in the shown text: translated as the font does it,
+// with every "/n" turned into a line feed.
+std::wstring toShownForm(const gfxFont& font, const std::wstring& affix) {
+  if (affix.empty()) return affix;
+  const std::wstring lineBreak = L"/n";
+  std::wstring shown = font.getLocalizedText(affix.c_str());
+  std::size_t at = shown.find(lineBreak);
+  while (at != std::wstring::npos) {
+    shown.replace(at, lineBreak.size(), 1, kLineFeed);
+    at = shown.find(lineBreak, at + 1);
+  }
+  return shown;
+}
+
+// Takes one copy of the prefix off the text; a text that does not start with it stays whole.
+void dropPrefix(std::wstring& text, const std::wstring& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+}
+
+// Takes one copy of the suffix off the text; a text that does not end with it stays whole.
+void dropSuffix(std::wstring& text, const std::wstring& suffix) {
+  if (text.size() < suffix.size()) return;
+  const std::size_t start = text.size() - suffix.size();
+  if (text.compare(start, suffix.size(), suffix) == 0) text.erase(start);
+}
 }  // namespace
 
 guiEditBox::guiEditBox(std::int32_t id, Engine::iXML* parent, const char* childName)
@@ -57,7 +90,13 @@
 
 void guiEditBox::handleChar(wchar_t c) {
   if (!m_font) return;
+  // getText gives the shown text, and setText adds the prefix and suffix again. Both come off here,
+  // so that only the typed part is edited.
+  const std::wstring before = toShownForm(*m_font, m_stringBefore);
+  const std::wstring after = toShownForm(*m_font, m_stringAfter);
   std::wstring text = getText();
+  dropPrefix(text, before);
+  dropSuffix(text, after);
   if (c == kBackspace) {
     if (!text.empty()) text.pop_back();
     setText(text);
@@ -69,20 +108,28 @@
   if (!m_filter.empty() && m_filter.find(c) == std::wstring::npos) return;
   if (!m_prohibitedFilter.empty() && m_prohibitedFilter.find(c) != std::wstring::npos) return;
   const std::wstring longer = text + c;
-  const bool fits = m_font->getLineWidth(longer.c_str(), false) <= m_font->getSize()->x;
+  // The box has to hold the whole line that setText will show, not just the typed part.
+  const std::wstring shown = before + longer + after;
+  const bool fits = m_font->getLineWidth(shown.c_str(), false) <= m_font->getSize()->x;
   setText(fits ? longer : text);
   // This has to follow setText, which clears the flag.
   m_outOfRoom = !fits;
 }
 
-// The cursor stands where the text's first line ends as the font lays it out:
-// left-aligned text ends one text width right of the position, centred text
-// (no wrapping) half a width, a wrapped centred line half the box's spare
-// room plus its width, and right-aligned text at the box's right edge (the
-// position itself without a box).
+// The cursor stands where the typed text ends on the first line. That is the
+// end of the shown line as the font lays it out, less the width of the suffix.
+// The shown line ends one text width right of the position when left-aligned,
+// half a width when centred (no wrapping), half the box's spare room plus its
+// width when centred and wrapped, and at the box's right edge when
+// right-aligned (the position itself without a box).
 void guiEditBox::placeCursor() {
   if (!m_cursor || !m_font) return;
-  const float width = m_font->getLineWidth(m_font->getText().c_str(), false);
+  const std::wstring& shown = m_font->getText();
+  std::wstring upToCursor = shown;
+  dropSuffix(upToCursor, toShownForm(*m_font, m_stringAfter));
+  const float width = m_font->getLineWidth(shown.c_str(), false);
+  // The suffix's share of the first line: 0 without a suffix, or when it starts on the next line.
+  const float suffixWidth = width - m_font->getLineWidth(upToCursor.c_str(), false);
   const float boxWidth = m_font->getSize()->x;
   const Engine::cVector2& at = *m_font->getPosition();
   Engine::cVector2 p(at.x + m_origin.x, at.y + m_origin.y);
@@ -97,6 +144,9 @@
   } else {
     p.x += width;
   }
+  // The alignment places the whole line, so the step back over the suffix is the same for each:
+  // a suffix 30 wide within the 40 of the example moves the left-aligned cursor from 140 to 110.
+  p.x -= suffixWidth;
   m_cursor->setPosition(p);
 }
 
